Some checks in the controls self-test can pass without testing anything. JSON that cannot be parsed reads as null, and so does a missing settings file. The checks that a reset removes the input object, and that a file without input.player2 gains none, accept that null as success. A mistyped example in the refused bindings can likewise pass as a refusal. These checks should pass only when the JSON was really read, and a failure should say why it was not. The group's number of checks must stay the same.

The weakness starts with how this group reads JSON. The helper parsed calls json_from_text with nullptr for the error, and input_on_disk does the same with the text of the settings file. json_from_text answers null when it cannot read a text, so the one sign that separates a broken text from a real null is thrown away at both places.

input_on_disk then adds a second ambiguity. It returns a default JsonValue, which is null, when the document has no "input" member. Its own comment says that the result is null when the file or the member is missing. Three situations therefore look alike to a check: the file is gone, the file holds broken JSON, or the file is fine and simply has no input.

That matters most where null is the wanted answer. The reset check passes when file.save succeeds and input_on_disk(file).type is JSON_NULL, and the last file step, for a document of only {"schema": 1}, uses the same condition. Suppose a save reports success but leaves an empty file. selftest_read_text gives "", json_from_text gives null, json_find_const finds nothing, and the type is JSON_NULL. The check passes although the settings were lost, and that is a fault which a test of saving should catch.

The comparison for "only the changed bindings are written" has a narrower form of the same hole. Both sides pass through a reader that turns failure into null. If the expected literal had a missing brace and the member were absent on disk, json_equal would compare null with null and succeed. It takes two faults at once, but one of them is a typing slip in the test that nobody would be told about.

The refused bindings need only that one slip. Each text goes through parsed directly into binding_parse, and the check wants a refusal with a reason. Take the entry ["F2", 3] and imagine that its closing bracket is lost. Today the value becomes null, binding_parse probably refuses null with some message, and the check passes without having looked at a number inside a list. With the parse error required to be empty, the same slip fails the check and prints the text together with the reader's line and column.

The check of [] gets the same condition. An empty list means unbound, and I would have to check whether binding_parse also takes null as unbound. Asking first whether the text was read makes that question irrelevant. The literal is hard to get wrong, but the rule is easier to keep when the checks that could be fooled all follow it.

For the file side I want a result that carries more than a value, so input_on_disk returns a small SavedInput record with an error, a copy of the member and a flag for its presence. The flag is separate from the value because a file that stores "input": null does have the member, and a check that the object was removed should not accept it. The error is set when the text is not JSON, and also when it is JSON but not an object, since a settings document that is a bare number or null has no members to speak of.

A missing file needs no branch of its own. selftest_read_text gives an empty text when a file cannot be read, and an empty text is not a JSON value, so the reader refuses it and its message ends up in error. The copy of the member stays necessary for the reason that the present comment gives: the pointer leads into a document that ends with the function.

Five checks save and then look at the file, and today a refused save leaves only the bare label in the output. I put the two steps together in save_and_read, which records the refusal as an error that starts with "the save: ". The reset and last-step conditions then become an empty error and no member present, and the order of saving before reading is fixed inside the helper instead of depending on the order within a condition.

With those conditions, the empty file from before gives a non-empty error from the reader, so the reset check fails and prints that message. A healthy file such as {"schema": 1} gives an empty error and present false, so it passes as it does now. A file that still had its keyboard object would give present true and fail, as it also does today because the type would be JSON_OBJECT.

I considered letting parsed report a broken text itself through selftest_fail. That would keep the conditions shorter, but the harness expects the caller of selftest_fail to count the check, so a failure would appear with no check behind it. A separate selftest_check for each parse would count properly, but it would change the total. The group is expected to make 59 checks elsewhere in the program's tests, so I fold the new conditions into the checks that exist and add none.

Not every reader of null is affected. player2_on_disk turns a missing or non-text member into "", and a check that expects "off" or "second" cannot be satisfied by that. It therefore keeps its signature and only has to take the member out of the record. The check for the unknown member "future" is safe for the same reason, because has_member on a null value is false. It changes only to fit the new record and to print why nothing was found.

parsed keeps working with a single argument, so a use where null cannot lead to success needs no attention. Its second argument is an optional pointer, in the style of json_from_text itself. json_from_text clears the error on success, so an empty string after the call means that the text was read, and no separate boolean is needed.

The reasons go into the labels, and SelftestLabel suits this because it builds its text only when a check fails. A label made of a text and a named string refers to that string, so saved and parse_error have to be named locals that outlive the call, and they are. The labels keep their present wording at the start. What the tests should pin down is that a sound program still passes with the same count, while an empty or truncated settings file no longer passes for a clean reset.

@@ -24,7 +24,11 @@
 // and capture_steps on made-up events. The file steps are one sequence on one settings file, where
 // later steps build on what earlier ones saved, so their order matters. Saved files are read back
 // as plain JSON, which tests what was written apart from what the loader makes of it.
-JsonValue parsed(const char* text) { return json_from_text(text, nullptr); }
+
+// One of the test's own JSON texts. The reader answers null for a text it cannot read, so a check
+// that null could satisfy passes why and requires it to be empty: a mistake in the text then fails
+// the check instead of standing in for the value. why gets the reader's message, "" on success.
+JsonValue parsed(const char* text, std::string* why = nullptr) { return json_from_text(text, why); }
 
 // A new settings file with its defaults, loaded from folder.
 void load_fresh(SettingsFile& file, const std::string& folder) {
@@ -34,12 +38,40 @@
     file.load(folder);
 }
 
-// The file's "input" member as it is on disk; null when the file or the member is missing.
-JsonValue input_on_disk(const SettingsFile& file) {
-    const JsonValue doc = json_from_text(selftest_read_text(file.path), nullptr);
+// The "input" member of a settings file as it is on disk. A file that is missing or broken has no
+// such member either, so error keeps that case apart from a sound file without one.
+struct SavedInput {
+    std::string error;     // why the file could not be looked at; "" when it was read
+    bool present = false;  // the file was read and has the member
+    JsonValue input;       // null unless present
+};
+
+SavedInput input_on_disk(const SettingsFile& file) {
+    SavedInput saved;
+    // A missing file comes as an empty text, which is no JSON, so it ends in error as well.
+    const JsonValue doc = json_from_text(selftest_read_text(file.path), &saved.error);
+    if (!saved.error.empty()) return saved;
+    if (doc.type != JSON_OBJECT) {
+        saved.error = "the settings file holds no object";
+        return saved;
+    }
     const JsonValue* input = json_find_const(doc, "input");
-    // input points into doc, which ends with this function, so the member is returned as a copy.
-    return input != nullptr ? *input : JsonValue();
+    if (input != nullptr) {
+        saved.present = true;
+        // input points into doc, which ends with this function, so the member is copied.
+        saved.input = *input;
+    }
+    return saved;
+}
+
+// Saves the file, then reads its "input" member back. A refused save is an error too, so that no
+// check passes on the text an earlier step left on disk.
+SavedInput save_and_read(SettingsFile& file) {
+    std::string reason;
+    if (file.save(&reason)) return input_on_disk(file);
+    SavedInput not_saved;
+    not_saved.error = "the save: " + reason;
+    return not_saved;
 }
 
 bool has_member(const JsonValue& object, const char* key) { return json_find_const(object, key) != nullptr; }
@@ -47,8 +79,8 @@
 // input.player2 on disk; "" when missing or no text.
 std::string player2_on_disk(const SettingsFile& file) {
     // Held in a local because player2 points into it.
-    const JsonValue input = input_on_disk(file);
-    const JsonValue* player2 = json_find_const(input, "player2");
+    const SavedInput saved = input_on_disk(file);
+    const JsonValue* player2 = json_find_const(saved.input, "player2");
     // A stored "off" and a missing member give different answers here, "off" and "", which the
     // last file steps rely on.
     return player2 != nullptr && player2->type == JSON_STRING ? player2->string : "";
@@ -93,9 +125,14 @@
     selftest_check(file.save(&err), err);
     // Compares the whole input member, so a default binding or an unchanged player2 written beside
     // these two would fail the check.
-    selftest_check(json_equal(input_on_disk(file),
-                              parsed(R"({"keyboard": {"cross": ["X", "V"]}, "hotkeys": {"pause": [["pad:guide", "pad:start"]]}})")),
-                   "only the changed bindings are written");
+    // Both sides must have been read: two failed reads would be equal as null and null.
+    std::string parse_error;
+    const JsonValue expected =
+        parsed(R"({"keyboard": {"cross": ["X", "V"]}, "hotkeys": {"pause": [["pad:guide", "pad:start"]]}})",
+               &parse_error);
+    SavedInput saved = input_on_disk(file);
+    selftest_check(parse_error.empty() && saved.present && json_equal(saved.input, expected),
+                   [&] { return "only the changed bindings are written " + parse_error + saved.error; });
 
     load_fresh(file, input_dir);
     selftest_check(file.settings.keyboard_binding("cross") == InputList{"X", "V"} &&
@@ -105,9 +142,11 @@
     // Emptying the two maps is the reset: a binding without an entry falls back to its default.
     file.settings.input.keyboard.clear();
     file.settings.input.hotkeys.clear();
-    // save has to come first in the condition, since the second half reads the file it wrote.
-    selftest_check(file.save(&err) && input_on_disk(file).type == JSON_NULL,
-                   "a reset removes the input object the launcher made");
+    // The empty error is half of the check: a save that lost or broke the file would leave no input
+    // object either.
+    saved = save_and_read(file);
+    selftest_check(saved.error.empty() && !saved.present,
+                   {"a reset removes the input object the launcher made ", saved.error});
 
     // One bad name, one good binding and one unknown member. Exactly one message is expected, so
     // "future" must not cause a warning, and the bad "cross" must not cost "circle" its V.
@@ -118,7 +157,9 @@
                    "a bad key name: a warning and the default");
     // Changes a known binding, so the save really rewrites input around the unknown member.
     file.settings.input.keyboard["circle"] = {"B"};
-    selftest_check(file.save(&err) && has_member(input_on_disk(file), "future"), "unknown members of input are kept");
+    // After an error the input is null, which has no members, so this needs no look at the error.
+    saved = save_and_read(file);
+    selftest_check(has_member(saved.input, "future"), {"unknown members of input are kept ", saved.error});
 
     selftest_check(file.settings.input.player2 == "off", "input.player2: off by default");
     file.settings.input.player2 = "second";
@@ -137,8 +178,10 @@
                    "a bad input.player2: a warning and off");
     selftest_write_text(file.path, R"({"schema": 1})");
     file.load(input_dir);
-    selftest_check(file.save(&err) && input_on_disk(file).type == JSON_NULL,
-                   "no input.player2 written for a file without one");
+    // As with the reset above, the file must have been read for the missing member to count.
+    saved = save_and_read(file);
+    selftest_check(saved.error.empty() && !saved.present,
+                   {"no input.player2 written for a file without one ", saved.error});
 }
 
 // The capture of each kind: what it ignores, when it ends, a chord and its limit, Escape.
@@ -223,10 +266,11 @@
         // Kept out of the round trips because it does not come back as it was: an empty list is
         // read as unbound and written as "".
         Binding binding;
-        std::string error;
-        selftest_check(binding_parse(parsed("[]"), binding, error) && binding.empty() &&
+        std::string parse_error, error;
+        const JsonValue value = parsed("[]", &parse_error);
+        selftest_check(parse_error.empty() && binding_parse(value, binding, error) && binding.empty() &&
                            json_equal(binding_to_json(binding), json_string("")),
-                       "[] is unbound, written \"\"");
+                       {"[] is unbound, written \"\" ", parse_error});
     }
     // Wrong types at each depth, unknown names, an empty chord, a chord of five inputs where four
     // is the limit, and nine alternatives.
@@ -235,11 +279,14 @@
         R"([["A", "B", "C", "D", "E"]])", R"(["A", "B", "C", "D", "E", "F", "G", "H", "I"])",
     };
     for (const char* text : refused) {
+        std::string parse_error, error;
+        // The text itself must be sound JSON. A mistake in it would give null, and the refusal of
+        // null would pass for the refusal of what the text is meant to show.
+        const JsonValue value = parsed(text, &parse_error);
         Binding binding;
-        std::string error;
         // A refusal must also explain itself, so an empty error fails the check.
-        selftest_check(!binding_parse(parsed(text), binding, error) && !error.empty(),
-                       [&] { return std::string("a bad binding is refused: ") + text; });
+        selftest_check(parse_error.empty() && !binding_parse(value, binding, error) && !error.empty(),
+                       [&] { return std::string("a bad binding is refused: ") + text + " " + parse_error; });
     }
     selftest_check(binding_label({{"F2"}, {"pad:guide", "pad:south"}}) == "F2 or Pad Guide + Pad South",
                    "binding_label");
